The match tests prove too little about refused messages. Seat events are tried with one false payload each: a quit naming the other player's seat and a save with the seat sent as text. No test hands over an incomplete snapshot or one that names a seat other than its sender's. Nothing shows that a player who is not the master leaves a stranger's connection alone. Please cover these cases, and show that a sound snapshot and a sound save event still get through, so that the tests cannot pass simply because everything is refused. Game code stays as it is.

The seat event test raises exactly two events from B. One is `eventPlayerQuitGame` with the number 0, which is A's seat, and the other is `eventPlayerSavedGame` with the text "1". Afterwards it checks that seat 0 is still in the game on A, that `savedPlayers[1]` is false, that no notice is up and that the log holds "Seat event from actor 2 dropped".

Each event code therefore meets only one kind of false payload. If the save handler accepted the number 0, A would have `savedPlayers[0]` set, and no present line would look at it. If the quit handler accepted the text "1", seat 1 would leave A's game, and the present checks read `IsInGame` for seat 0 only. The two handlers probably share one seat check, but a test should not rely on that.

I want every false payload tried under both codes, so the natural form is a small table with an inner loop over the two codes. The payloads are A's seat 0, seat -1, seat 2 which nobody holds, `kSeats` which is one past the last seat, and B's own seat as text. After each event A must have both seats in the game, every `savedPlayers` entry false and no notice.

I step and check after each event and not once at the end. If only the final state were read, a failure would not say which payload got through. With the check inside the loop, `what` names the payload, and I add the event code to the message for the same reason.

Refusals alone prove little, because a receiver that drops every seat event would pass them all. So after the loop B raises `eventPlayerSavedGame` with the number 1, its own seat. Now `savedPlayers[1]` must be true, seat 1 must still be in the game, and the notice must read "GAME SAVED: B HAS SAVED THE GAME AND EXITED". I use the save for this and not the quit, because a save only marks the seat and asks, so both facts can be checked together.

The snapshot test has a different limit. Its loop takes a good snapshot from A, replaces `status[c.index]` with `c.value` and raises it from A's client. That form can only spoil an entry in place. It cannot shorten the snapshot, and it always sends from the same player, so a snapshot presented for the wrong seat is out of its reach.

One option is to add rows to that table. Each row carries a text to look for in the log, though, and I would have to guess the wording for a missing entry or a foreign seat. `DeserializeGameStatus` gives a better handle: it takes the snapshot and the sender's seat, and it is declared to return false, with nothing applied, when the snapshot is not sound or names another seat. A separate test that calls it on B gets a direct answer and needs no log wording.

Two inputs show the difference. Take A's sound snapshot, whose entry 0 is seat 0, and hand it over with sender seat 1. Today no line does this; in the new test the call must return false and B's ball must stay where it was. Hand the same snapshot over with sender seat 0, and the call must return true and B's ball must arrive at (3, 0.02135, 40). Only the claimed sender differs, so the refusal can only come from the seat.

The remaining rows cover a seat entry naming the receiver, a snapshot with no entries, one without the ball's entry, a single flag where the list of flags belongs, and text in place of the ball. The last row is the strictest. It marks all four seats as out of the game and then carries a ball without values. A receiver that applied the flags before it looked at the ball could drop seats on B, so I check both seats on B after every row as well as the ball.

This test does not replace the one that goes through the room service. The existing loop still raises `eventGameStatus` over the wire and still looks for its log texts. Calling the checker directly skips the event's way in, and the older test keeps covering that part.

For strangers, the present test calls `OnPlayerEnteredRoom` on A and, after four frames, expects B to be out of the room. That shows the master acting, but not that anybody else holds back. The new test makes the same call on B, with a stranger who carries A's actor number. B is first checked not to be the master. Then both players must still be in the room after four frames. If B could close the connection, A would be the one to drop out, which makes the mistake easy to see.

In the existing stranger test I also check, right after the call on A, that seat 1 still belongs to "B". The stranger uses B's actor number, so a lookup by actor instead of by nick could hand him the seat. I read it before any further frame runs, because B's connection is about to close and whatever A does with the seat after that is a separate question.

Some small helpers keep this readable. Reading B's ball is a nested lambda written out three times in the snapshot test, and the new test would need it again, so the device gets `BallPosition()`. The moved position is spelled out twice and becomes `kMovedBall`. `RaiseFromB` raises any code and payload through B's client, which the seat event test needs in two places. None of this loosens a check: the tolerance stays 1e-3 and the compared positions are the same.

I leave out a sound quit event at the end of the seat test. By then the save notice is up, and how a second notice behaves over an open one would still have to be checked. I also leave the log check for dropped seat events as a single test after the loop. The log is cumulative, so repeating the same text for each payload would prove nothing after the first hit. The state checks inside the loop are what distinguish the payloads.

@@ -127,6 +127,11 @@
         });
     }
 
+    // Where this device has the ball, whatever the other one shows.
+    Vector3 BallPosition() {
+        return In([&] { return rig->ball->transform().position(); });
+    }
+
     // Declared before rig, so it is destroyed after it and the rig's objects go while their peer
     // still exists.
     golftest::RealtimePeer peer;
@@ -172,6 +177,14 @@
         }
     }
 
+    // Raises an event straight through B's client, so that a test can pick any payload.
+    void RaiseFromB(std::uint8_t code, const NetValue& payload) {
+        b.In([&] { b.peer.client().RaiseEvent(code, payload); });
+    }
+
+    // Where the snapshot tests put A's ball, away from where B has it.
+    static constexpr Vector3 kMovedBall{3.0f, 0.02135f, 40.0f};
+
     // Declared before the devices, which are constructed with a reference to it, so it also
     // outlives them.
     engine::RealtimeHub hub;
@@ -184,7 +197,7 @@
 // ball before checking the rest would be caught by B's ball moving.
 TEST_F(MatchResilience, ASnapshotIsCheckedWholeBeforeAnyOfItIsApplied) {
     JoinAll();
-    const Vector3 before = b.In([&] { return b.rig->ball->transform().position(); });
+    const Vector3 before = b.BallPosition();
     struct Case {
         const char* what;
         int index;
@@ -202,15 +215,13 @@
         a.In([&] {
             // Moves A's ball away from where B has it, so that applying any part of the position
             // would show.
-            a.rig->RestBallAt(Vector3(3.0f, 0.02135f, 40.0f));
+            a.rig->RestBallAt(kMovedBall);
             NetValue::Array status = a.checker->SerializeGameStatus();
             status[static_cast<std::size_t>(c.index)] = c.value;
             a.peer.client().RaiseEvent(ConnectionChecker::eventGameStatus, NetValue(status));
         });
         Step(2);
-        EXPECT_LT((b.In([&] { return b.rig->ball->transform().position(); }) - before).magnitude(),
-                  1e-3f)
-            << c.what;
+        EXPECT_LT((b.BallPosition() - before).magnitude(), 1e-3f) << c.what;
         // The log runs on across the cases, so each one looks for a text of its own.
         EXPECT_TRUE(log.Contains(c.logged)) << c.what;
     }
@@ -220,10 +231,57 @@
     // A's ball still lies where the last case put it, so B must now arrive at the same point. This
     // shows that the earlier snapshots were refused for their spoiled entry and not for the
     // position.
-    EXPECT_LT(
-        (b.In([&] { return b.rig->ball->transform().position(); }) - Vector3(3.0f, 0.02135f, 40.0f))
-            .magnitude(),
-        1e-3f);
+    EXPECT_LT((b.BallPosition() - kMovedBall).magnitude(), 1e-3f);
+}
+
+// Hands the snapshots to B's checker directly, because its answer tells a refusal from a snapshot
+// that never arrived. Entry 0 is the sender's seat and entry 4 his ball.
+TEST_F(MatchResilience, ASnapshotMustBeCompleteAndNameItsSendersSeat) {
+    JoinAll();
+    const Vector3 before = b.BallPosition();
+    const NetValue::Array sound = a.In([&] {
+        a.rig->RestBallAt(kMovedBall);
+        return a.checker->SerializeGameStatus();
+    });
+    const auto spoiled = [&sound](std::size_t index, const NetValue& value) {
+        NetValue::Array status = sound;
+        status[index] = value;
+        return status;
+    };
+    const auto taken = [this](const NetValue::Array& status, int senderSeat) {
+        return b.In([&] { return b.checker->DeserializeGameStatus(status, senderSeat); });
+    };
+    const NetValue nobodyInGame(
+        NetValue::Array{NetValue(false), NetValue(false), NetValue(false), NetValue(false)});
+    struct Case {
+        const char* what;
+        NetValue::Array status;
+        int senderSeat;
+    };
+    const std::vector<Case> cases = {
+        {"A's snapshot sent from seat 1", sound, 1},
+        {"a seat entry naming the receiver", spoiled(0, NetValue(std::int32_t{1})), 0},
+        {"no entries", NetValue::Array{}, 0},
+        {"no ball", NetValue::Array{sound[0], sound[1], sound[2], sound[3]}, 0},
+        {"one flag instead of a list", spoiled(3, NetValue(true)), 0},
+        {"a ball that is text", spoiled(4, NetValue("ball")), 0},
+        // The flags are well formed here, so applying them before the ball is checked would show.
+        {"nobody in the game and a ball without values",
+         NetValue::Array{sound[0], sound[1], sound[2], nobodyInGame, NetValue(NetValue::Array{})},
+         0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(taken(c.status, c.senderSeat)) << c.what;
+        EXPECT_LT((b.BallPosition() - before).magnitude(), 1e-3f) << c.what;
+        b.In([&] {
+            EXPECT_TRUE(b.logic->IsInGame(0)) << c.what;
+            EXPECT_TRUE(b.logic->IsInGame(1)) << c.what;
+        });
+    }
+    // The very same snapshot is taken once it comes from the seat that it names.
+    EXPECT_TRUE(taken(sound, 0));
+    Step(2);
+    EXPECT_LT((b.BallPosition() - kMovedBall).magnitude(), 1e-3f);
 }
 
 TEST_F(MatchResilience, APlayerOfTheGameTakesHisSeatBackAndAStrangerIsTurnedAway) {
@@ -253,9 +311,29 @@
         // The stranger carries B's actor number because there is no third device. Closing that
         // actor's connection therefore hits B, which makes the refusal visible in B's InRoom().
         a.checker->OnPlayerEnteredRoom(stranger);
+        // B's actor number does not give the stranger B's seat.
+        ASSERT_TRUE(a.rig->turns->sortedPlayers[1].has_value());
+        EXPECT_EQ(a.rig->turns->sortedPlayers[1]->nick, "B");
     });
     Step(4);
     b.In([&] { EXPECT_FALSE(b.peer.client().InRoom()); });
+}
+
+// The stranger carries A's actor number this time, so A would drop out of the room if B closed
+// the connection.
+TEST_F(MatchResilience, APlayerWhoIsNotTheMasterTurnsNobodyAway) {
+    JoinAll();
+    const int aActor = a.In([&] { return a.peer.client().LocalActorNumber(); });
+    b.In([&] {
+        ASSERT_FALSE(b.peer.client().IsMasterClient());
+        engine::RealtimePlayer stranger;
+        stranger.actorNumber = aActor;
+        stranger.nickName = "Stranger";
+        b.checker->OnPlayerEnteredRoom(stranger);
+    });
+    Step(4);
+    a.In([&] { EXPECT_TRUE(a.peer.client().InRoom()); });
+    b.In([&] { EXPECT_TRUE(b.peer.client().InRoom()); });
 }
 
 TEST_F(MatchResilience, BackInTheRoomThePlayerTakesHisSeatAndTheRoomsVoice) {
@@ -324,21 +402,43 @@
 
 TEST_F(MatchResilience, APlayerSpeaksForHisOwnSeatOnly) {
     JoinAll();
-    b.In([&] {
-        // A well-formed number, but seat 0 is A's while the sender sits in seat 1.
-        b.peer.client().RaiseEvent(ConnectionChecker::eventPlayerQuitGame,
-                                   NetValue(std::int32_t{0}));
-        // B's own seat this time, but sent as text instead of a number, so it must not mark the
-        // game as saved.
-        b.peer.client().RaiseEvent(ConnectionChecker::eventPlayerSavedGame, NetValue("1"));
-    });
+    struct Case {
+        const char* what;
+        NetValue payload;
+    };
+    // The sender sits in seat 1, so only the number 1 would be right.
+    const std::vector<Case> cases = {
+        {"A's seat", NetValue(std::int32_t{0})},
+        {"a seat before the first", NetValue(std::int32_t{-1})},
+        {"a seat nobody holds", NetValue(std::int32_t{2})},
+        {"a seat past the last", NetValue(std::int32_t{ConnectionChecker::kSeats})},
+        {"B's own seat as text", NetValue("1")},
+    };
+    for (const Case& c : cases) {
+        for (const std::uint8_t code : {ConnectionChecker::eventPlayerQuitGame,
+                                        ConnectionChecker::eventPlayerSavedGame}) {
+            const std::string what = std::string(c.what) + ", event " + std::to_string(code);
+            RaiseFromB(code, c.payload);
+            Step(2);
+            a.In([&] {
+                EXPECT_TRUE(a.logic->IsInGame(0)) << what;
+                EXPECT_TRUE(a.logic->IsInGame(1)) << what;
+                for (const bool saved : a.checker->savedPlayers) {
+                    EXPECT_FALSE(saved) << what;
+                }
+            });
+            EXPECT_EQ(a.Notice(), "") << what;
+        }
+    }
+    EXPECT_TRUE(log.Contains("Seat event from actor 2 dropped"));
+    // B's own seat as a number is taken, so the events above were refused for their payload.
+    RaiseFromB(ConnectionChecker::eventPlayerSavedGame, NetValue(std::int32_t{1}));
     Step(2);
     a.In([&] {
-        EXPECT_TRUE(a.logic->IsInGame(0));
-        EXPECT_FALSE(a.checker->savedPlayers[1]);
-    });
-    EXPECT_EQ(a.Notice(), "");
-    EXPECT_TRUE(log.Contains("Seat event from actor 2 dropped"));
+        EXPECT_TRUE(a.checker->savedPlayers[1]);
+        EXPECT_TRUE(a.logic->IsInGame(1));
+    });
+    EXPECT_EQ(a.Notice(), "GAME SAVED: B HAS SAVED THE GAME AND EXITED");
 }
 
 }  // namespace
